When the check of drawn distances against PROJ fails, the test output gives only the worst error in metres, not where it lies. The output should name the two points behind any non-zero worst error and give both their distances, so that a misplaced vertex can be found quickly.

WorstDistanceError goes through each unordered pair of points, computes want from the projected coordinates and got from ArtboardGround, and folds the absolute difference into worst with std::max. Only that maximum survives the loops. The tests compare the returned number with a tolerance such as kMillimetre, so a failure prints two small numbers. The indices i and j and the two distances are already gone by then, and finding the bad vertex means adding temporary output and running the test again.

I keep the pair at the moment it becomes the worst, and report it once after the loops. The tolerance belongs to the caller, so the function cannot tell whether its result will fail the check. A gtest expectation inside it would need a limit that it does not have, and returning a richer type would change what callers receive. One line on standard output avoids both problems. The cost is that the line also appears when the caller's check passes, which I accept because it is a single line per call.

Take three points whose differences are 0.0002 for points 0 and 1, 0.0031 for points 0 and 2, and 0.0007 for points 1 and 2. Today the function returns 0.0031 and says nothing more. With the change it still returns 0.0031, and it also prints an error of 0.003100 m for points 0 and 2, followed by their drawn and projected distances. Fixed notation matters here: the default six significant digits would show 1234.5671 and 1234.5702 both as 1234.57 and hide the very difference being reported. I format in a separate string stream so that std::cout keeps its own number format.

The returned value must not move. Replacing worst only when error is greater selects the same value as std::max does, including for a NaN difference, which neither form lets replace worst. On a tie, the first pair found is the one named. With fewer than two points, or when every distance matches exactly, worst stays 0 and there is no pair to name, so nothing is printed. The existing tolerance checks already pin down the result, and I would not add a test for the wording of the line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace importcheck {
@@ -124,7 +125,8 @@
   EXPECT_EQ(drawn.size(), geographic.size());
   std::vector<Point> projected;
   for (const auto& [x, y] : geographic) projected.push_back(importtest::ProjTransform(operation, x, y));
-  double worst = 0;
+  double worst = 0, worstWant = 0, worstGot = 0;
+  size_t worstFrom = 0, worstTo = 0;
   // Each unordered pair is checked once, so n points give n(n-1)/2 comparisons, 3 for 3 points.
   // Only distances are compared, so the offset between the artboard and the plane origin never
   // enters. After a size mismatch only the shorter length is used.
@@ -132,8 +134,22 @@
     for (size_t j = i + 1; j < std::min(drawn.size(), projected.size()); ++j) {
       const double want = std::hypot(projected[i].first - projected[j].first, projected[i].second - projected[j].second);
       const double got = importtest::ArtboardGround(drawn[i], drawn[j], scale);
-      worst = std::max(worst, std::fabs(got - want));
+      const double error = std::fabs(got - want);
+      if (error > worst) {
+        worst = error;
+        worstWant = want;
+        worstGot = got;
+        worstFrom = i;
+        worstTo = j;
+      }
     }
+  }
+  if (worst > 0) {
+    // The tolerance is the caller's, so the pair is printed whether or not the caller's check passes.
+    std::ostringstream report;
+    report << std::fixed << "Worst distance error " << worst << " m: points " << worstFrom << " and " << worstTo
+           << " are drawn " << worstGot << " m apart, projected " << worstWant << " m apart\n";
+    std::cout << report.str();
   }
   return worst;
 }
